The targeting tests cannot tell a single swap pass over the target list from a complete sort. They should cover a list that starts with the nearest target, both after one pass and over the following frames, so that a change to the ordering is noticed.

The first entry of the case table puts three targets 50, 10 and 30 pixels from the crosshair and expects the order {0, 2, 1} afterwards. Read as distances, that is 50, 30, 10, which is already sorted from farthest to nearest. A single pass of neighbour swaps reaches it with one swap, but so would a full sort. The equal-distance case, the single target and the empty list cannot separate the two either. UpdateCrosshair is declared as one bubble pass followed by a wait of one frame, so the partly sorted state in between is real behaviour that deserves a check.

A list that starts with the nearest target shows the difference. With distances 10, 30, 50, the pass swaps 10 behind 30 and then behind 50, which leaves 30, 50, 10, or {1, 2, 0} by original index. A full sort would give {2, 1, 0}. The lock is index 0 at distance 10 in both, so only the expected order catches the change. This fits the existing table as one more row.

What happens on later frames does not fit the table, because each row describes the list after one pass. I could give Case a pass count, but then each row would still check only its final order. A separate test can check the order and the lock after every frame. Starting from the same distances, the second pass swaps 30 and 50 and gives far, middle, near. The third pass finds nothing to swap, so the order stays.

The new test waits 90 frames for the chase camera to settle. It also sets CrossHairPos again before each frame, since the script probably recomputes it from the aim point. The targets are 20 pixels apart, so a small camera drift cannot change their order. I leave targetDistance to the table row, where the value is checked after one pass. The default frame time of weaponRange is 1/60 s, and at that rate the pass should run on every frame.

@@ -63,6 +63,7 @@
     };
     const Case cases[] = {
         {"three: 50, 10, 30", {50, 10, 30}, -1, {0, 2, 1}, 1, 10, true},
+        {"nearest first: one pass leaves the others unsorted", {10, 30, 50}, -1, {1, 2, 0}, 0, 10, true},
         {"equal distances: the later wins, no swap", {20, 20}, -1, {0, 1}, 1, 20, true},
         {"a single target", {40}, -1, {0}, 0, 40, true},
         {"an empty list", {}, -1, {}, -1, -1, false},
@@ -96,6 +97,28 @@
         EXPECT_EQ(Helicopter_Weapon_Script::target.get(), locked);
         EXPECT_NEAR(w.targetDistance, c.distance, 0.5f);
         EXPECT_EQ(w.TargetVisible, c.visible);
+    }
+}
+
+TEST(Targeting, LaterPassesSortTheRestFarthestFirstAndKeepTheLock) {
+    GameHarness h(weaponRange());
+    h.frames(90);  // the chase camera settles
+    Helicopter_Weapon_Script& w = weapons(h);
+    const Vec2 at(640.f, 400.f);
+    Object& nearOne = placeOnScreen(h, "Near", at, 10.f);
+    Object& middle = placeOnScreen(h, "Middle", at, 30.f);
+    Object& farOne = placeOnScreen(h, "Far", at, 50.f);
+    w.TargetObjects = {&nearOne, &middle, &farOne};
+    // The list after the first, second and third pass; the third finds nothing to swap.
+    const std::vector<Object*> afterPass[] = {
+        {&middle, &farOne, &nearOne}, {&farOne, &middle, &nearOne}, {&farOne, &middle, &nearOne}};
+    for (const auto& expect : afterPass) {
+        w.CrossHairPos = Vec3(at.x, at.y, 60.f);
+        h.frame();
+        std::vector<Object*> got;
+        for (auto& r : w.TargetObjects) got.push_back(r.get());
+        EXPECT_EQ(got, expect);
+        EXPECT_EQ(Helicopter_Weapon_Script::target.get(), &nearOne);
     }
 }
 
